When the viewer's settings file exists but its record is damaged, the viewer starts with the default colours and digital display flags. The user's own choices are lost, and the next save writes those defaults over the file. We want the viewer to recover the last usable settings that an earlier save replaced, if there are any. Keeping a second file beside the settings file for this is fine. Deleting the settings file must still give the defaults, the record format must stay as it is, and trouble with the second file must not make a save fail.

`LoadViewerSettings` returns the defaults when the path is empty or the file cannot be read, and hands the bytes to `SettingsFromRecord` in every other case. That function starts from the defaults and returns them unchanged when `ParseWordFile` gives anything but `Ok`. A wrong size or a bad CRC therefore looks exactly like a fresh installation. The viewer window loads its settings through this function and saves them back to the same path, ignoring the result, so a damaged file is probably replaced by a valid record full of defaults soon afterwards. From then on nothing is left to recover the user's colours from.

The CRC already detects the damage, so what is missing is a second good record to turn to. The moment to secure one is in `SaveViewerSettings`, just before the main file is replaced, because the record lying there is about to disappear. I read it, check that it parses, and write the same bytes to the settings path with `.bak` appended. Copying the bytes rather than serializing a `ViewerSettings` again matters, since the modes are in the record but are not read back, and a second serialization would store default modes in their place.

The alternative is to write the new record to both files on each save. It would recover the very latest settings, but both copies would then come from the same moment and the same data, so one bad write episode could more easily spoil both. Keeping the replaced record means that the fallback content has already been read back and checked once. The price is that recovery can be one save behind. For colours and display flags I accept that, because a slightly older choice is much closer to what the user wants than the defaults.

The loader needs to know whether a record was usable, and `SettingsFromRecord` cannot say so, because it returns defaults both for a damaged record and for a record that happens to hold them. I move the parsing and the two loops into a helper, `TakeRecord`, which returns a bool and leaves its output untouched on failure. `SettingsFromRecord` becomes defaults plus a call to that helper, so its results stay as they are: colours masked with `0x00FFFFFF`, flags set for any nonzero word, and defaults for a record that does not parse. That function must not learn about files, since callers pass it plain bytes.

Take a user who sets the first colour to `0x123456` and saves twice without further changes, after which the file is cut to 100 bytes. A full record is 54 data words and a CRC word, 220 bytes, so the parse fails on the size. With the present lines the first colour comes back as the default `0x0000FF`. With the new lines the second save has put the first record aside, so the loader finds it and returns `0x123456`. If instead the second save had changed that colour to `0x654321`, the recovered value would still be `0x123456`, which is the one-save lag described above.

A missing settings file has to keep giving the defaults, because deleting it is the natural way to reset the viewer. The early return for an unreadable file therefore stays ahead of any look at the second file, and only a file that was read and failed to parse leads there. One small consequence remains: after such a reset the older record stays in the second file until a later save finds a good main file to copy. If the main file is damaged before that, the settings from before the reset come back.

On the saving side, a damaged main file must not be copied, or it would destroy the only good record just when it is needed. `KeepPreviousRecord` returns early when the file is missing or does not parse, so saving after a recovery repairs the main file and leaves the second one alone. Its own write result is ignored on purpose. The value returned by `SaveViewerSettings` still comes from writing the main file, so a directory that does not exist still gives false, and an empty path is refused before anything is read.

In the loader I read the second file into its own vector instead of reusing `bytes`, so nothing depends on whether `ReadWholeFile` clears its output first. If the second file is missing or damaged too, `s` still holds the defaults and they are returned silently.

Tests should save two different settings, damage the main file and expect the colours and flags of the first, with the modes at their defaults. Others should delete the main file while the second exists and expect the defaults, damage both files and expect the defaults, and save over a damaged main file, then damage it again and check that the older good record is still recovered.

@@ -1,6 +1,8 @@
 /*
  * Stores the viewer settings as a fixed record of 54 words followed by a CRC word, and reads it
- * back. Any missing file, empty path or record that fails to parse yields the defaults.
+ * back. A save first copies the good record it is about to replace to a backup file, and a settings
+ * file that fails to parse is answered from that backup. A missing settings file, an empty path or
+ * a damaged file without a good backup yields the defaults.
  */
 #include "viewer/viewer_settings.h"
 
@@ -22,6 +24,34 @@
 constexpr std::size_t kWordPanelDigital = 51;
 constexpr std::size_t kWordPanelGeneral = 52;
 constexpr std::size_t kDataWords = 54;  // the CRC word follows
+
+// Appended to the settings path to name the backup file.
+constexpr char kBackupSuffix[] = ".bak";
+
+// Takes the colours and the digital flags of a record into `s`; the other fields are not touched.
+// Returns false and leaves `s` as it is when the record fails to parse.
+bool TakeRecord(std::span<const std::uint8_t> bytes, ViewerSettings& s)
+{
+    std::vector<std::uint32_t> w;
+    if (ParseWordFile(bytes, kDataWords, w) != WordFileResult::Ok)
+        return false;
+    for (std::size_t i = 0; i < kSettingColours; ++i)
+        s.colours[i] = w[kWordColours + i] & 0x00FFFFFF;
+    for (std::size_t i = 0; i < kDigitalSignals; ++i)
+        s.digitalShown[i] = w[kWordFlags + i] != 0;
+    return true;
+}
+
+// Copies the record at `path` to the backup file. A missing or damaged record is not copied, so
+// it never replaces a good backup. The bytes are copied as they are, modes included.
+void KeepPreviousRecord(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> w;
+    if (!ReadWholeFile(path, bytes) || ParseWordFile(bytes, kDataWords, w) != WordFileResult::Ok)
+        return;
+    WriteWholeFile(path + kBackupSuffix, bytes);  // a failure here does not stop the save
+}
 }  // namespace
 
 ViewerSettings ViewerSettings::Defaults()
@@ -56,16 +86,10 @@
 
 ViewerSettings SettingsFromRecord(std::span<const std::uint8_t> bytes)
 {
-    // Starting from the defaults means every field not read below keeps its default. Only the
-    // colours and the digital flags are taken from the record.
+    // Starting from the defaults means every field that TakeRecord does not set keeps its
+    // default, and a record that fails to parse yields the defaults.
     ViewerSettings s = ViewerSettings::Defaults();
-    std::vector<std::uint32_t> w;
-    if (ParseWordFile(bytes, kDataWords, w) != WordFileResult::Ok)
-        return s;
-    for (std::size_t i = 0; i < kSettingColours; ++i)
-        s.colours[i] = w[kWordColours + i] & 0x00FFFFFF;
-    for (std::size_t i = 0; i < kDigitalSignals; ++i)
-        s.digitalShown[i] = w[kWordFlags + i] != 0;
+    TakeRecord(bytes, s);
     return s;
 }
 
@@ -74,13 +98,21 @@
     std::vector<std::uint8_t> bytes;
     if (path.empty() || !ReadWholeFile(path, bytes))
         return ViewerSettings::Defaults();
-    return SettingsFromRecord(bytes);
+    ViewerSettings s = ViewerSettings::Defaults();
+    if (TakeRecord(bytes, s))
+        return s;
+    // The file is there but damaged. Without a good backup `s` still holds the defaults.
+    std::vector<std::uint8_t> backup;
+    if (ReadWholeFile(path + kBackupSuffix, backup))
+        TakeRecord(backup, s);
+    return s;
 }
 
 bool SaveViewerSettings(const std::string& path, const ViewerSettings& s)
 {
     if (path.empty())
         return false;
+    KeepPreviousRecord(path);
     return WriteWholeFile(path, SerializeViewerSettings(s));
 }
 
